The threaded HTTP client tests do not cover a promise that `ResponseStream` makes: a stream may be closed or destroyed from another thread while a read of it is suspended, and that read is then aborted. No test ends a stream from a thread outside the client's `io_context`. Please cover this for chunked bodies and for bodies with an announced length. Show as well that connections ended this way free their places in the host's pool, including for requests already waiting because every place is taken. A regression here would otherwise appear only as a rare hang in thread-pool hosts.

The header of the client says that a `ResponseStream` is not for concurrent use, with one exception: destroying or closing it from another thread while a read is suspended is allowed and aborts that read. That exception is purely about threads, so the `HttpThreads` fixture is the natural place to hold it to account. The fixture already runs the client's `io_context` on four threads, but no test in it closes or destroys a stream from a thread outside that `io_context`.

Two things can go wrong in that situation. The suspended read may never be woken, which leaves its coroutine hanging, or the connection may be closed without its place in the pool being given back. The second failure is quieter, because it shows only once the host's 64 places have run out. I therefore want one test for the aborted read and one for requests that are already waiting for a place.

The scripted server is nearly sufficient. Its `/open` target sends a chunked head and the piece `first`, then waits for the client to close, which is exactly a body on which a second read suspends. It covers one framing only, though. A body with a `Content-Length` is probably read along a different path in the client, so I want the same silence there. `/part` announces 10 bytes, sends the 5 bytes of `first`, and then waits for the close.

For example, a request for `/part/5/3` matches neither the `/open` test nor the `/slow` test in the present chain, so it never receives a partial body. With the new branch it receives a 200 head, `Content-Length: 10` and `first`, and the connection then stays silent. A target such as `/open/5/1` gets the same bytes as today, because its branch is untouched.

The delicate part is ordering. The permission covers a read that is already suspended, not a call to `next_chunk` that is just being made on one thread while another thread closes the stream. If both steps simply ran on the bare `io_context`, two of its threads could start them at the same moment, and the test would be breaking the contract that it is meant to check.

A fixed pause alone would make that overlap unlikely but not impossible on a loaded machine. I prefer to spawn each worker of this test on a strand of its own. `support::gather` starts its operations in order on the caller's executor, so the coroutine that ends the stream first runs after the reading one has given up the strand, and that happens only when the read has suspended. The strand orders only the test's own steps, and the close itself still runs elsewhere.

That choice touches the fixture's comment, which says that coroutines are spawned on the `io_context` itself and not on strands, because the client must serialise its own completions. The reason still holds for the client, but the statement would no longer be true of every test. I add a sentence saying that a test which must order its own use of a stream spawns on a strand.

For the other thread I use `support::run_blocking`, which runs a callable on the library's worker pool and resumes the caller on its own executor. Those threads never run the client's `io_context`, so the close or the destruction really does come from outside. A bare `std::thread` would also do, but joining it inside a coroutine would block one of the four runners.

Lifetime matters here too. The stream sits in a `std::optional` in the worker's frame, and both coroutines refer to it. Once the read is aborted, its coroutine can resume while `close()` or `reset()` is still returning on the pool thread. Because the worker awaits both through `gather`, and the ending coroutine finishes only after `run_blocking` has, the `optional` is not touched or destroyed too early. The reading coroutine catches its own exception, so the expected failure does not end the `gather` ahead of time.

Each of 32 workers goes through 4 rounds. Rounds 0 and 1 use `/open`, rounds 2 and 3 use `/part`, and the odd rounds destroy the stream where the even ones close it, so every worker meets all four combinations. Worker 5 in round 3, for instance, asks for `/part/5/3`, reads `first`, suspends, and has its stream destroyed after a pause of 1 millisecond. The pause is `w % 4` milliseconds, so some streams end almost as the read begins and others once it has probably settled on the socket.

The check on the aborted read is that it throws some `std::exception`. The header promises an abort without naming the kind for this case, and asserting `operation_aborted` would pin more than is documented. The count must be 128, one for each stream. Since 128 is twice the 64 places, a client that aborted reads but kept their places would make later rounds wait and fail with `PoolTimeout`, and that message would land in `failures`.

The second test starts from a full pool. It opens 64 streams on `/open` and keeps them, then sends 16 requests for `/len` targets. None of them can take a place, because the held streams are in use and not finished. After 20 milliseconds the test records how many answers have arrived, which must be 0, and only then closes all 64 streams from a worker pool thread. Afterwards all 16 requests must have their own bodies. The request for `/len/3`, for example, must get `body of /len/3`.

I considered adding these cases to the mixed workload of the existing stress test as another kind of request. That would shift its proportions and its expected counts, and a hang there would say little about which case caused it. Separate tests leave the existing expectations alone and give a stall a clear name. Both use `run_threads`, whose default limit of 60 seconds is longer than the default `pool_timeout` of 30 seconds, so one round of lost places is reported as an error and not just as a stall.

I deliberately leave out counts of connections closed on the server side. `run_threads` stops the server once the client's `io_context` has run out of work, so the server may not have noticed the last closes by then, and an exact number would be flaky. The new code also names `std::optional` and `std::exception` directly, so I include their headers. Nothing in the client changes, and the tests rest on what its header already promises.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // The server runs on a thread of its own; the client's io_context is run by four threads, as a
 // thread-pool host runs it. Coroutines are spawned on the io_context itself, not on strands: the
-// client must serialise its own completions.
+// client must serialise its own completions. Where a test must order its own use of a stream, it
+// spawns on a strand.
 class HttpThreads : public ::testing::Test {
 protected:
     static constexpr int threads = 4;
@@ -57,7 +60,7 @@
 
 // A reply in three framings, chosen by the target: "/len", "/chunked", "/slow" (chunked, pieces
 // written with pauses) and "/silent" (never answers); "/open" sends a first piece and then nothing,
-// its body left open.
+// its body left open, and "/part" does the same with a body of an announced length.
 Script varied_replies() {
     return [](ServerConnection& conn) -> asio::awaitable<void> {
         for (;;) {
@@ -70,6 +73,10 @@
                                                 body.size(), body));
             } else if (request.target.starts_with("/open")) {
                 co_await conn.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n");
+                co_await conn.wait_closed();
+                co_return;
+            } else if (request.target.starts_with("/part")) {
+                co_await conn.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst");
                 co_await conn.wait_closed();
                 co_return;
             } else if (request.target.starts_with("/slow")) {
@@ -173,6 +180,66 @@
     EXPECT_LT(server.observed().accepted, expected_ok + expected_cancelled);
 }
 
+// A read suspended on a body of which nothing more comes, its stream closed or destroyed by a
+// thread outside the io_context: the read fails and the connection's place is free again, for more
+// streams end this way than the host has places.
+TEST_F(HttpThreads, EndingAStreamFromAnotherThreadAbortsItsRead) {
+    TestServer server(server_io, varied_replies());
+    const Client client;
+    constexpr int workers = 32;
+    constexpr int rounds = 4;
+    std::atomic<int> aborted{0};
+    std::vector<std::string> failures(workers);
+
+    auto read_on = [&](std::optional<ResponseStream>& stream) -> asio::awaitable<int> {
+        try {
+            (void)co_await stream->next_chunk();
+        } catch (const std::exception&) {
+            ++aborted;
+        }
+        co_return 0;
+    };
+    auto end_stream = [](std::optional<ResponseStream>& stream, bool destroy,
+                         std::chrono::milliseconds pause) -> asio::awaitable<int> {
+        co_await sleep_for(pause);
+        auto work = [&stream, destroy] {
+            if (destroy) {
+                stream.reset();
+            } else {
+                stream->close();
+            }
+        };
+        co_await support::run_blocking(std::move(work));
+        co_return 0;
+    };
+    auto worker = [&](int w) -> asio::awaitable<void> {
+        for (int r = 0; r < rounds; ++r) {
+            const std::string target = fmt::format("/{}/{}/{}", r < 2 ? "open" : "part", w, r);
+            Request request{.url = Url::parse(server.url(target))};
+            try {
+                auto opened = co_await client.stream(std::move(request));
+                const auto piece = co_await opened.next_chunk();
+                if (piece != std::optional<std::string_view>("first")) failures[w] += "wrong first piece; ";
+                std::optional<ResponseStream> stream(std::move(opened));
+                // Started in this order on the worker's strand: the read is suspended before the
+                // other begins.
+                std::vector<asio::awaitable<int>> both;
+                both.push_back(read_on(stream));
+                both.push_back(end_stream(stream, r % 2 == 1, std::chrono::milliseconds(w % 4)));
+                co_await support::gather(std::move(both));
+            } catch (const std::exception& e) {
+                failures[w] += std::string(e.what()) + "; ";
+            }
+        }
+    };
+    const bool completed = run_threads([&] {
+        for (int w = 0; w < workers; ++w) asio::co_spawn(asio::make_strand(io), worker(w), asio::detached);
+    });
+    ASSERT_TRUE(completed) << "a read was not aborted";
+    for (int w = 0; w < workers; ++w) EXPECT_EQ(failures[w], "") << "worker " << w;
+    EXPECT_EQ(aborted.load(), workers * rounds);
+}
+
 // More streams finished with their bodies left open than the host has places, then requests from
 // every thread: each takes the place of one whose rest is being read.
 TEST_F(HttpThreads, RequestsTakeThePlacesOfRestsFromEveryThread) {
@@ -208,6 +275,53 @@
     EXPECT_EQ(finished.load(), open);
     EXPECT_EQ(ok.load(), requests);
 }
+
+// Every place held by a stream in use, so that further requests wait; they are answered once a
+// thread outside the io_context closes the streams.
+TEST_F(HttpThreads, ClosingStreamsFromAnotherThreadLetsWaitingRequestsGo) {
+    TestServer server(server_io, varied_replies());
+    const Client client;
+    constexpr int places = 64;  // the host's
+    constexpr int waiting = 16;
+    std::vector<std::optional<ResponseStream>> held(places);
+    std::atomic<int> ok{0};
+    int answered_early = -1;
+    auto hold = [&](int i) -> asio::awaitable<int> {
+        Request request{.url = Url::parse(server.url(fmt::format("/open/{}", i)))};
+        auto stream = co_await client.stream(std::move(request));
+        held[i].emplace(std::move(stream));
+        co_return i;
+    };
+    auto ask = [&](int i) -> asio::awaitable<int> {
+        const std::string target = fmt::format("/len/{}", i);
+        Request request{.url = Url::parse(server.url(target))};
+        const auto response = co_await client.request(std::move(request));
+        if (response.body == "body of " + target) ++ok;
+        co_return i;
+    };
+    auto release = [&]() -> asio::awaitable<int> {
+        co_await sleep_for(20ms);
+        answered_early = ok.load();
+        auto close_all = [&held] {
+            for (auto& stream : held) stream->close();
+        };
+        co_await support::run_blocking(std::move(close_all));
+        co_return 0;
+    };
+    auto session = [&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<int>> holders;
+        for (int i = 0; i < places; ++i) holders.push_back(hold(i));
+        co_await support::gather(std::move(holders));
+        std::vector<asio::awaitable<int>> asked;
+        for (int i = 0; i < waiting; ++i) asked.push_back(ask(i));
+        asked.push_back(release());
+        co_await support::gather(std::move(asked));
+    };
+    const bool completed = run_threads([&] { asio::co_spawn(io, session(), asio::detached); });
+    ASSERT_TRUE(completed) << "the waiting requests stalled";
+    EXPECT_EQ(answered_early, 0);
+    EXPECT_EQ(ok.load(), waiting);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
